The keyword table tests check the token kind of built-in rows but not that of keyword rows, so a keyword carrying another keyword's kind passes unnoticed. Each keyword row's kind should be checked against the spelling of its name, because the parser relies on that kind.

For a keyword row, the present checks cover the scope and require `builtin_op`, `arg_count` and `effect_bits` to be 0. They say nothing about `token_kind`, although the built-in branch right after them does restrict that field. A keyword's kind is what the scanner hands to the parser, so a wrong one makes the parser treat the word as something else. Suppose the row named "while" held `KW_WITH`: its scope and its three zero fields would still be right, and the present assertions would accept it.

I need an independent source that ties a kind to a spelling. `find_token_text` is one: it returns the words that syntax-error messages use for a kind, and for a keyword these are its name in single quotes. Comparing that text with the quoted row name also keeps those messages in step with the table. A hand-written list of names and kinds in the test would only repeat the table. Checking that the kinds are distinct would be weaker, because two rows with swapped kinds would still pass.

Two cases need care. `KW_XOR` has no row in the token texts, so the helper supplies `'xor'` itself, and that keyword is checked like the others. For any other kind without a text, `find_token_text` returns `nullptr`. The helper turns this into `(no text)`, so the comparison fails with a readable value instead of building a string from a null pointer.

With the new comparison, a "while" row holding `KW_WHILE` gives `'while'` on both sides and passes. The same row holding `KW_WITH` gives `'with'` against `'while'` and fails, with the row name in the output. A "type" row that holds `TK_TYPE_NAME` by mistake gives `a type` against `'type'` and fails too. The table itself should need no change, since its keyword kinds are probably all right already. The opening comment has to mention the token texts, because the rows are now checked against them as well.

@@ -1,5 +1,5 @@
 // The keyword table: what its rows must agree on, with each other and with the
-// opcode layouts, and the source bytes that stand for rows.
+// opcode layouts and token texts, and the source bytes that stand for rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +13,14 @@
 
 namespace {
 
+// The quoted spelling of the keyword with the given token kind, as syntax-error
+// messages show it. KW_XOR has no row in the token texts, so it is spelled here.
+std::string quoted_keyword(int32_t kind) {
+    if (kind == KW_XOR) return "'xor'";
+    const char* text = find_token_text(kind);
+    return text != nullptr ? text : "(no text)";
+}
+
 TEST(KeywordTable, KeywordsThenBuiltinsEachNamedOnce) {
     std::set<std::string> names;
     for (int row = 1; row <= KEYWORD_ROW_COUNT; ++row) {
@@ -23,6 +31,10 @@
             EXPECT_EQ(k.builtin_op, 0) << k.name;
             EXPECT_EQ(k.arg_count, 0) << k.name;
             EXPECT_EQ(k.effect_bits, 0) << k.name;
+            // The kind is this keyword's own, not another keyword's and not
+            // that of a name (TK_TYPE_NAME for "type", say).
+            const std::string quoted_name = "'" + std::string(k.name) + "'";
+            EXPECT_EQ(quoted_keyword(k.token_kind), quoted_name) << k.name;
         } else {
             EXPECT_EQ(k.scope, SCOPE_BUILTIN) << k.name;
             EXPECT_TRUE(k.token_kind == TK_PROC_NAME || k.token_kind == TK_FUNC_NAME ||
